The rules for escaping and for failing a render are each spelled out more than once. The definition of a control character appears both where a service-file value is refused and where it is printed for the message. An escape's name and its effect are decided in separate if chains, a refused partial is tracked by a flag plus a name, and each failure in Render repeats the same assignment and return. State each of these once, so that a later change cannot leave two copies disagreeing. Results and error messages must stay exactly as they are.

I start with the control character test, because it is the duplicate that matters most. EscapeServiceConf refuses a value when a byte is below 0x20 or equal to 0x7f, and Printable uses the same expression to decide which bytes become hex escapes. Both loops first cast the char to unsigned char. The two must agree, because Printable exists to make the refused value readable in the error message. If someone widened the refusal and forgot Printable, a raw control byte would end up in the message.

The obvious remedy is one predicate, IsControl, which takes a char and does the cast itself. The cast has to stay, because char may be signed. The UTF-8 encoding of é is the bytes 0xc3 and 0xa9, and as signed chars both are negative, so a plain comparison with 0x20 would classify them as control characters. I say in the comment that bytes of 0x80 and above do not count, so that nobody simplifies the cast away. I prefer this to std::iscntrl, which depends on the locale and needs the same cast at the call.

With the predicate in place, Printable can deal with ordinary characters first and then choose among the escapes. Newline and tab keep their short forms, and any other control character falls to the hex branch. In that branch c is at most 0x7f, so it is not negative even where char is signed, and shifting it right by four gives a safe index into kHex. For byte 0x1f the indices are 1 and 15, which gives \x1f as today. For 0x7f they are 7 and 15, which gives \x7f.

EscapeServiceConf currently mixes two jobs in one loop: it may throw in the middle of building a string that is then discarded. I separate them. std::any_of with IsControl decides whether the value is refused, and the loop that follows only adds backslashes. The value is scanned twice, but these are template values and the scan is trivial, so I accept that for the clearer order. The exception type and its text do not change.

A concrete value shows the equivalence. Take a string made of a, a tab and b under Escape::kServiceConf. The present loop copies a, reaches byte 0x09 and throws a message that begins with value "a\tb", where the tab is written as a backslash and a t. In the new form any_of finds the same byte before anything is copied, and the same message is thrown, because it is built from the whole value and not from the position of the byte. A value such as a"b\c has no control character and still becomes a\"b\\c.

The second duplicate is the knowledge of which escapes exist. ParseEscape maps "sc", "html" and "none" to enumerators through an if chain, and Render maps enumerators to functions through two more ifs, with a comment explaining that Escape::kHtml is absent on purpose. Adding an escape means finding both places, and forgetting the second one produces no error: the template would just keep the library's HTML escaping.

I put the three facts about each escape into one row of a table, kEscapeModes: its name, its enumerator and its function. The row for html carries nullptr, which means that the library's own escaping stays. That turns what is now only a comment into data, and the comment moves to the struct that defines the field. ParseEscape and Render then both loop over the table.

I considered a switch over Escape in Render instead, since a compiler can warn about a missing enumerator there. It would still leave the names in ParseEscape as a second list, though, so it solves only half of the problem. A map is also more than three entries need, and it would be built at run time, whereas a constexpr array of plain structs has no initialisation order to think about.

The lookups behave as before at the edges. ParseEscape compares a std::string with a C string, so the match is exact and case-sensitive: "SC" finds no row and gives false, which the existing tests rely on. On a failed lookup *escape is not touched, just as in the present else branch. In Render, only a row with a matching enumerator and a non-null function calls set_custom_escape, so kServiceConf and kNone install their functions and kHtml installs nothing.

DataContext holds a bool and a string that only mean something together. std::optional<std::string> says exactly that, and one accessor replaces two. An empty name still counts as a request, because the optional has a value even when the string in it is empty. Testing the name for emptiness instead of using the optional would lose that case. The member stays mutable, because get_partial is a const override and has to record the name.

It would be tempting to throw from get_partial and drop the recorded state altogether. I decide against it because it changes which message the caller gets. Suppose the renderer asks for partial a, then for partial b. Today the second name overwrites the first, and the error is partial "b" is not supported. A throw would report a. Likewise, if a refused value comes after a partial, the value's message wins today, and a throw would reverse that. Assigning to the optional keeps both outcomes.

Render itself has four failure exits, and each one assigns *error and returns false on a separate line. A small local lambda, fail, does both, so every exit becomes one return statement that carries its message. I keep it local because it only needs error and nothing else would call it. The order of the checks is unchanged: template validity, the exception from the escaping, validity again after the render, and then the partial.

I also think about turning every failure into an exception caught at one point, since the escaping already throws. Messages would then travel through what(), which is a C string and stops at a NUL byte. Printable turns a NUL into \x00, so the value message is safe, but a partial's name is quoted as it stands and could be cut short. Passing a std::string to fail avoids that, and the try block stays around the render call alone.

Neither signature changes, so the command-line program that parses an escape name and the nginx generator that renders with Escape::kNone need nothing. The existing tests should pass as they are. Beyond them, a test should pin the places where the shared definitions could slip: byte 0x7f refused and shown as \x7f, UTF-8 text accepted under kServiceConf, each of the three names parsed to its own enumerator, and a template with two partials reporting the later name. The new headers are <algorithm> for any_of and <optional>. The latter needs C++17, which the floating-point to_chars from <charconv> most probably requires of the build already.

@@ -7,7 +7,9 @@
  */
 #include "render.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tavomustache {
@@ -21,35 +23,41 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether `c` is an ASCII control character, DEL included. Bytes of 0x80 and above, which occur
+// in UTF-8 text, are not; the cast keeps them from comparing as negative numbers.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // `value` for a message: control characters as C escapes.
 std::string Printable(const std::string& value) {
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   for (char c : value) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
+    if (!IsControl(c)) {
+      text += c;
+    } else if (c == '\n') {
       text += "\\n";
     } else if (c == '\t') {
       text += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      // Example: byte 0x1f gives kHex[1] and kHex[15], written as \x1f.
-      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
     } else {
-      text += c;
+      // Example: byte 0x1f gives kHex[1] and kHex[15], written as \x1f. A control character is
+      // at most 0x7f, so c is never negative here.
+      text += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
     }
   }
   return text;
 }
 
 std::string EscapeServiceConf(const std::string& value) {
+  if (std::any_of(value.begin(), value.end(), IsControl)) {
+    throw UnrenderableValue("value \"" + Printable(value) +
+                            "\" holds a control character, which a quoted value cannot carry");
+  }
   std::string escaped;
   escaped.reserve(value.size());
   for (char c : value) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      throw UnrenderableValue("value \"" + Printable(value) +
-                              "\" holds a control character, which a quoted value cannot carry");
-    }
     // Example: a"b\c becomes a\"b\\c.
     if (c == '\\' || c == '"') escaped += '\\';
     escaped += c;
@@ -58,6 +66,20 @@
 }
 
 std::string EscapeNone(const std::string& value) { return value; }
+
+// One way of escaping {{name}}: what ParseEscape calls it and what Render installs for it.
+struct EscapeMode {
+  const char* name;
+  Escape escape;
+  // nullptr keeps the library's own escaping, which is the HTML one.
+  std::string (*function)(const std::string& value);
+};
+
+constexpr EscapeMode kEscapeModes[] = {
+    {"sc", Escape::kServiceConf, EscapeServiceConf},
+    {"html", Escape::kHtml, nullptr},
+    {"none", Escape::kNone, EscapeNone},
+};
 
 std::string NumberText(const Json::Value& value) {
   // Integers print exactly, and unsigned ones above the int64 range go through the second test.
@@ -77,35 +99,30 @@
  public:
   explicit DataContext(const mustache::data* root) : mustache::context<std::string>(root) {}
 
-  // Declines every partial with nullptr. The mutable members let this const override record the
+  // Declines every partial with nullptr. The mutable member lets this const override record the
   // request, and a later name overwrites an earlier one.
   const mustache::data* get_partial(const std::string& name) const override {
-    partial_asked_ = true;
-    partial_name_ = name;
+    refused_partial_ = name;
     return nullptr;
   }
 
-  bool partial_asked() const { return partial_asked_; }
-  const std::string& partial_name() const { return partial_name_; }
+  // The name of the last partial asked for, which may be empty; no value if there was none.
+  const std::optional<std::string>& refused_partial() const { return refused_partial_; }
 
  private:
-  mutable bool partial_asked_ = false;
-  mutable std::string partial_name_;
+  mutable std::optional<std::string> refused_partial_;
 };
 
 }  // namespace
 
 bool ParseEscape(const std::string& name, Escape* escape) {
-  if (name == "sc") {
-    *escape = Escape::kServiceConf;
-  } else if (name == "html") {
-    *escape = Escape::kHtml;
-  } else if (name == "none") {
-    *escape = Escape::kNone;
-  } else {
-    return false;
+  for (const EscapeMode& mode : kEscapeModes) {
+    if (name == mode.name) {
+      *escape = mode.escape;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 mustache::data ToMustacheData(const Json::Value& value) {
@@ -141,32 +158,28 @@
 bool Render(const std::string& template_text, const Json::Value& document, Escape escape,
             std::string* output, std::string* error) {
   mustache::mustache tmpl(template_text);
-  if (!tmpl.is_valid()) {
-    *error = "invalid template: " + tmpl.error_message();
+  const auto fail = [error](const std::string& message) {
+    *error = message;
     return false;
+  };
+  if (!tmpl.is_valid()) return fail("invalid template: " + tmpl.error_message());
+  for (const EscapeMode& mode : kEscapeModes) {
+    if (mode.escape == escape && mode.function != nullptr) tmpl.set_custom_escape(mode.function);
   }
-  // Escape::kHtml sets nothing here and keeps the library's own escaping.
-  if (escape == Escape::kServiceConf) tmpl.set_custom_escape(EscapeServiceConf);
-  if (escape == Escape::kNone) tmpl.set_custom_escape(EscapeNone);
   const mustache::data data = ToMustacheData(document);
   DataContext context(&data);
   try {
     *output = tmpl.render(context);
   } catch (const UnrenderableValue& refused) {
-    *error = refused.what();
-    return false;
+    return fail(refused.what());
   }
   // The template reports rendering errors through its error state, so validity is checked again
   // after render.
-  if (!tmpl.is_valid()) {
-    *error = "cannot render: " + tmpl.error_message();
-    return false;
-  }
+  if (!tmpl.is_valid()) return fail("cannot render: " + tmpl.error_message());
   // A partial is only known once rendering has run, so such a template is refused even though
   // *output already holds text.
-  if (context.partial_asked()) {
-    *error = "partial \"" + context.partial_name() + "\" is not supported";
-    return false;
+  if (context.refused_partial()) {
+    return fail("partial \"" + *context.refused_partial() + "\" is not supported");
   }
   return true;
 }
